The message word tests leave gaps at the limits. Sizes are never compared with their packed value, and the width beside a 65535 height is never read back. Pin both down, and cover the extreme wheel distances with every held bit set, so packing mistakes cannot pass unnoticed.

SizesComeBackUnsigned packs 40000 by 768 and reads both words back, then packs 1024 by 65535 and reads back only the high word. Nothing there states what the packed number should be. If size_lparam put the width in the high word and low_word and high_word were swapped to match, all three expectations would still hold, although the layout that WM_SIZE relies on would be wrong. The second size has a narrower gap: a height that disturbed the 1024 beside it would go unnoticed, because that width is never checked.

The wheel rows already carry a packed value, so they fix the layout. Their weakness is range: the nearby rows stop at distances of 240 and -240, and the largest held value among them is the five named keys and buttons together, 0x1F. Bit 15 of the low word is therefore never set in them, and that is the bit that would matter if the held word were ever sign-extended before being combined with the distance.

I give the size test the same table form as the wheel rows, with width, height and the packed value, rather than adding one more loose expectation. Each size then gets the same three checks. 40000 by 768 must be 0x03009C40 and 1024 by 65535 must be 0xFFFF0400, and both words are read back each time. I add 65535 by 0, which must be 0x0000FFFF: the full width must leave the height at zero. Both existing sizes stay, and the packed comparison prints the size when it fails.

For the wheel I add the two ends of the signed word with held at 0xFFFF. A distance of 32767 gives 0x7FFFFFFF, which is still positive as a whole, and -32768 gives 0x8000FFFF. A sign-extended held word would turn both into 0xFFFFFFFF, so these rows would catch it. make_words masks each half with 0xFFFF, so the program should already satisfy all of these values and only the tests need to change.

@@ -44,6 +44,8 @@
         {240, plat::MK_SHIFT | plat::MK_LBUTTON, 0x00F00005u},
         {-240, plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_SHIFT | plat::MK_CONTROL | plat::MK_MBUTTON, 0xFF10001Fu},
         {0, plat::MK_CONTROL, 0x00000008u},
+        {32767, 0xFFFF, 0x7FFFFFFFu},  // every held bit set: none reaches the distance
+        {-32768, 0xFFFF, 0x8000FFFFu},
     };
     for (const row& r : rows) {
         const std::int32_t wparam = plat::wheel_wparam(r.distance, r.held);
@@ -56,10 +58,21 @@
 
 // Sizes are unsigned words: a window wider than 32767 pixels is not a negative one.
 TEST(MessageWords, SizesComeBackUnsigned) {
-    const std::int32_t lparam = plat::size_lparam(40000, 768);
-    EXPECT_EQ(plat::low_word(lparam), 40000);
-    EXPECT_EQ(plat::high_word(lparam), 768);
-    EXPECT_EQ(plat::high_word(plat::size_lparam(1024, 65535)), 65535);
+    struct row {
+        int width, height;
+        std::uint32_t packed;
+    };
+    const row rows[] = {
+        {40000, 768, 0x03009C40u},
+        {1024, 65535, 0xFFFF0400u},
+        {65535, 0, 0x0000FFFFu},
+    };
+    for (const row& r : rows) {
+        const std::int32_t lparam = plat::size_lparam(r.width, r.height);
+        EXPECT_EQ(static_cast<std::uint32_t>(lparam), r.packed) << r.width << "x" << r.height;
+        EXPECT_EQ(plat::low_word(lparam), r.width);
+        EXPECT_EQ(plat::high_word(lparam), r.height);
+    }
 }
 
 }  // namespace
